A question in the Ask chat can put words in double quotes, but the search for its sources ignores the quotes. Asking about "project falcon" ranks a mail with both words far apart like one with the exact phrase, and a question whose quoted words are all short or common starts no search at all. Quoted phrases, in straight or curly quotes, should be looked up as phrases in Gmail and in the local cache, up to three per question, and their mails should come first among the sources. Questions without quotes and IMAP server searches should work as they do now.

The source picking in sources() starts from keywords(question) and nothing else. Those keywords are lower-case single words longer than two characters, without stop words, so by the time a query is built the quotes are gone. Gmail receives words.join with " OR ", and the local cache receives match(words), which asks for any of the words as a prefix. Neither query can say that two words belong side by side.

Take the question Did "project falcon" ship? The keywords are project, falcon and ship. Gmail is asked for project OR falcon OR ship, and the cache for "project"* OR "falcon"* OR "ship"*. A mail about shipping some other project competes for the same hitsAsked places as the mail that contains the phrase, and only the ranking of the full-text index separates them. The reader has said precisely what they want, and the present code drops that information.

The second weakness is sharper. The question Where is "to do"? has no keyword at all, because where is a stop word and the remaining words have two letters. The flag searching is then false, so neither the servers nor the cache are consulted. The quoted text is the one searchable thing in the question, yet only recent and kept mails are listed.

I want a small helper that reads the quoted parts of the question and returns them as one query in straight quotes, joined with OR. For the first question it gives "project falcon", for the second "to do", and for a question without quotes an empty string. The same text serves both searches, since Gmail and the FTS5 index both treat a quoted term as adjacent words. It belongs in the anonymous namespace, because only sources() needs it and the class interface can stay as it is.

I considered letting keywords() return phrases next to the words, or teaching match() about them. Both are public and the program's checks pin their results. match() also turns every entry into a prefix term and strips quotes from it, which is right for words and wrong for an exact phrase. Keeping phrases apart leaves both functions alone.

Simply joining the phrase to the words with OR would achieve very little. A mail with the phrase nearly always contains its words already, so the larger query finds practically the same mails and favours the phrase weakly at best. I therefore make the phrases a query of their own that runs before the words. For the first question Gmail is asked twice, first for "project falcon" and then for project OR falcon OR ship. The price is one more server search, and only a question with quotes pays it.

Each Gmail query gets its own try block inside the loop. If the phrase search throws, perhaps because somebody quoted a whole paragraph, the warning is logged and the search for the words still follows. That keeps the existing promise that the local steps run whatever the servers do. An empty query is skipped, so a question without quotes sends Gmail exactly the one query it sends today, and the question about "to do" sends only the phrase.

For the cache, ReadConnection::search takes a list of queries and runs them in one job on its worker thread. Hits of an earlier query stand first, each mail counts once, and the limit applies to all queries together. That last point matters because hitsAsked is there to bound the prompt: with 15 hits per query, two queries could otherwise supply 30 and crowd out the recent and kept mails. If the phrase finds four mails, the words fill the remaining eleven places at most. Store documents that an empty query finds nothing, so the job needs no special case for a missing phrase or for missing words. A StoreError in either query still gives no hits, as a cache that fails halfway through is not worth a partial answer.

IMAP servers are asked for one word, the longest, and I leave that alone. How the search behind the host would treat a quoted term for those servers still has to be checked, and a single word is the safe request. What does change is a guard: since searching can now be true with no keywords, longest may be empty, and an empty search must not go out to the servers. Mails of IMAP accounts that are already cached still benefit from the phrase through the local look-up.

Reading quotes needs some care. Phones and word processors produce curly quotes, and some languages open with a low one, so I accept these beside the straight form. An opening quote may not follow a letter or digit, which keeps the inch marks in a question about a 27" or 24" screen from enclosing a false phrase. An unclosed quote gives nothing. Line breaks and repeated spaces inside a phrase collapse to single spaces, a pair of quotes around mere punctuation is ignored, and a repeat that differs only in letter case is dropped. No quote character can remain inside a phrase, so a term cannot end early. Three phrases are enough for one question and keep the query short.

A single quoted word is also taken as a phrase. "invoice" then looks for that whole word first, while the query built from the keywords still finds invoices as a prefix afterwards. I think this is what somebody who quotes one word expects, and nothing is lost, because the wider query always follows when there are keywords.

A test can hand sources() a recording Search and a temporary cache file. It should pin the two Gmail queries and their order for the first question, the single phrase query and the absence of an IMAP request for the second, and the unchanged single query for a question without quotes. With cached mails, the one that holds the phrase should come before one that holds the words apart, no mail should appear twice, and the two queries together should give no more than 15 hits. A Search that throws on the phrase should still be called for the words.

@@ -50,6 +50,7 @@
 constexpr qint64 briefingReply = 1209600;  // 14 days
 constexpr int briefingMost = 40;
 constexpr int hitsAsked = 15; // bounds the prompt
+constexpr int mostPhrases = 3; // quoted in one question
 constexpr int candidatesAdded = 8;
 // Caps the whole source list. With 15 hits and 8 added candidates, two places are still left for
 // the mails the caller wants kept.
@@ -139,6 +140,25 @@
     return mail.date.secsTo(now);
 }
 
+// The phrases a question puts in double quotes, straight or curly, as one query. Each stands in
+// straight quotes, which Gmail and the full-text index both read as words side by side, and
+// several are joined with OR. Empty when the question quotes nothing.
+QString phraseQuery(const QString &question)
+{
+    // An opening quote never follows a letter or digit, so the inch marks of a 27" screen start no
+    // phrase.
+    static const QRegularExpression quoted(QStringLiteral("(?<![\\p{L}\\p{N}])[\"“„]([^\"“”„]+)[\"“”]"));
+    static const QRegularExpression wordCharacter(QStringLiteral("[\\p{L}\\p{N}]"));
+    QStringList phrases;
+    for (auto found = quoted.globalMatch(question); found.hasNext() && phrases.size() < mostPhrases;) {
+        // The pattern leaves no quote inside that could end the term early.
+        const QString phrase = u'"' + found.next().captured(1).simplified() + u'"';
+        if (phrase.contains(wordCharacter) && !phrases.contains(phrase, Qt::CaseInsensitive))
+            phrases.append(phrase);
+    }
+    return phrases.join(QStringLiteral(" OR "));
+}
+
 // The cache's full-text look-ups on a read connection of their own, on one worker
 // thread: a slow query never holds up the window.
 class ReadConnection {
@@ -149,11 +169,11 @@
         return instance;
     }
 
-    // Queues the query on the pool and returns at once. The path, query and limit are copied into
-    // the job because the caller may be gone when it runs.
-    QFuture<QList<Store::Hit>> search(const QString &path, const QString &query, int limit)
+    // Queues the queries on the pool as one job and returns at once. The path, queries and limit
+    // are copied into the job because the caller may be gone when it runs.
+    QFuture<QList<Store::Hit>> search(const QString &path, const QStringList &queries, int limit)
     {
-        return QtConcurrent::run(&m_pool, [this, path, query, limit] {
+        return QtConcurrent::run(&m_pool, [this, path, queries, limit] {
             std::lock_guard lock(m_mutex);
             try {
                 // The connection is opened on first use and reopened when the path changes. The
@@ -164,7 +184,21 @@
                     m_lookup = std::make_unique<Store::Lookup>(path);
                     m_path = path;
                 }
-                return m_lookup->search(query, limit);
+                // The hits of an earlier query stand first. Each mail counts once, and the limit
+                // holds for all the queries together.
+                QList<Store::Hit> hits;
+                QSet<QString> seen;
+                for (const QString &query : queries) {
+                    const QList<Store::Hit> found = m_lookup->search(query, limit);
+                    for (const Store::Hit &hit : found) {
+                        const QString key = hit.account + u'/' + hit.id;
+                        if (hits.size() == limit || seen.contains(key))
+                            continue;
+                        seen.insert(key);
+                        hits.append(hit);
+                    }
+                }
+                return hits;
             } catch (const StoreError &) {
                 // A cache that can't be read now gives no hits; the other sources stay.
                 m_lookup.reset();
@@ -919,35 +953,44 @@
 
 // Runs the server searches, then the cache look-up, then builds the list. The mailbox is held by
 // reference across the waits and must outlive the coroutine; the other arguments are copies. In
-// demo mode, or with no keywords, only recent and kept mails are listed.
+// demo mode, or with neither keywords nor a quoted phrase, only recent and kept mails are listed.
 QCoro::Task<QList<Assist::Source>> Assist::sources(QString question, QStringList keep, Mailbox &mailbox, QString cachePath,
                                                    Search search, QDateTime now)
 {
     const QStringList words = keywords(question);
-    const bool searching = !mailbox.demo() && !words.isEmpty();
+    const QString phrases = phraseQuery(question);
+    const bool searching = !mailbox.demo() && (!words.isEmpty() || !phrases.isEmpty());
     if (searching && search) {
         QStringList gmail, imap;
         for (const Account &account : mailbox.accounts())
             (account.kind == QStringLiteral("imap") ? imap : gmail).append(account.email);
-        // Gmail gets all the words joined with OR, while the IMAP servers get this single word. Of
-        // several equally long words, the first is used.
+        // Gmail gets the quoted phrases and all the words joined with OR, while the IMAP servers
+        // get this single word. Of several equally long words, the first is used. It stays empty
+        // when the question has a quoted phrase but no keywords.
         QString longest;
         for (const QString &word : words)
             if (word.size() > longest.size())
                 longest = word;
         // Whatever the servers find or fail to find, the local steps run.
         if (!gmail.isEmpty()) {
-            try {
-                // The result isn't used: the search matters for the rows it may bring in, which
-                // the steps below then find.
-                auto searching = search(words.join(QStringLiteral(" OR ")), gmail);
-                co_await std::move(searching);
-            } catch (...) {
-                qWarning("could not search Gmail for an answer's sources: %s",
-                         qPrintable(describe(std::current_exception())));
+            // The phrases are a search of their own: joined with the words, they would find little
+            // more than the words alone.
+            const QStringList queries{phrases, words.join(QStringLiteral(" OR "))};
+            for (const QString &query : queries) {
+                if (query.isEmpty())
+                    continue;
+                try {
+                    // The result isn't used: the search matters for the rows it may bring in, which
+                    // the steps below then find.
+                    auto searching = search(query, gmail);
+                    co_await std::move(searching);
+                } catch (...) {
+                    qWarning("could not search Gmail for an answer's sources: %s",
+                             qPrintable(describe(std::current_exception())));
+                }
             }
         }
-        if (!imap.isEmpty()) {
+        if (!imap.isEmpty() && !longest.isEmpty()) {
             try {
                 auto searching = search(longest, imap);
                 co_await std::move(searching);
@@ -959,7 +1002,10 @@
     }
     QList<Store::Hit> hits;
     if (searching && !cachePath.isEmpty()) {
-        const QFuture<QList<Store::Hit>> looking = ReadConnection::shared().search(cachePath, match(words), hitsAsked);
+        // Mails with a quoted phrase come before those with some of the words. Either query may be
+        // empty and then finds nothing.
+        const QStringList queries{phrases, match(words)};
+        const QFuture<QList<Store::Hit>> looking = ReadConnection::shared().search(cachePath, queries, hitsAsked);
         hits = co_await looking;
     }
     // The list as it is now: the server searches and the look-up may have brought rows in.
